Animation curves can drive a RectTransform's anchored position and size delta, but not its anchors or pivot, so a panel cannot be animated relative to its parent's size. Make anchorMin, anchorMax and pivot animatable through .x and .y properties, each leaving the other component alone.

RectTransform registers four float properties for animation: the x and y of anchoredPosition and of sizeDelta. Those are distances, so a clip that opens a drawer to the full width of its parent has to contain a size that suits only one parent. The anchors are fractions of the parent's rect and would express this directly, and the pivot decides which point of the rect stays in place while it grows. The class already has public getters and setters for all three, but no float property is registered for them here. AnimationProperties::FindFloat therefore probably returns null for a name like "anchorMax.x", and such a curve drives nothing.

A curve delivers one float while these fields are Vector2 values, so each property has to read the current vector, replace one component and write the vector back. The sd helper already does exactly this for the size delta. Copying it for anchorMin, anchorMax and pivot would produce three more nearly identical lambdas. I prefer one helper that takes the getter and the setter as member function pointers together with the axis. I leave the existing helpers and their registrations as they are, because they work and their property names must not change.

Take an anchorMax of (0.5, 0.5) and a curve on "anchorMax.x" that delivers 1. At present no setter is registered here under that name, so the anchor stays at (0.5, 0.5). With the new property it becomes (1, 0.5), and a following 0.25 on "anchorMax.y" gives (1, 0.25). Writing through SetAnchorMax rather than to the field also keeps the Dirty call that every other change makes.

I do not clamp the values, since the public setters take any Vector2 and a curve may overshoot on purpose. While separate curves are applied, anchorMin can briefly exceed anchorMax, which the setters accept too. A clip that already names one of these six properties would start to take effect, so existing clips are worth checking. A test should look up each property, apply a value that differs from the current one, and check that the named component changes while the other component and the other two fields keep their values. That would also catch a getter paired with the wrong setter.

@@ -135,6 +135,16 @@
             t.SetAnchoredPosition(p);
         };
     };
+    // The same for any Vector2 property, given its getter and setter. The anchors and the pivot
+    // use it, so one clip can move a single edge of a stretched rect.
+    auto part = [](Vector2 (RectTransform::*get)() const, void (RectTransform::*set)(Vector2), int axis) {
+        return [get, set, axis](Component& c, float v) {
+            auto& t = static_cast<RectTransform&>(c);
+            Vector2 p = (t.*get)();
+            (axis == 0 ? p.x : p.y) = v;
+            (t.*set)(p);
+        };
+    };
     auto sd = [](int axis) {
         return [axis](Component& c, float v) {
             auto& t = static_cast<RectTransform&>(c);
@@ -147,6 +157,18 @@
     AnimationProperties::RegisterFloat("RectTransform", "anchoredPosition.y", ap(1));
     AnimationProperties::RegisterFloat("RectTransform", "sizeDelta.x", sd(0));
     AnimationProperties::RegisterFloat("RectTransform", "sizeDelta.y", sd(1));
+    AnimationProperties::RegisterFloat("RectTransform", "anchorMin.x",
+                                       part(&RectTransform::anchorMin, &RectTransform::SetAnchorMin, 0));
+    AnimationProperties::RegisterFloat("RectTransform", "anchorMin.y",
+                                       part(&RectTransform::anchorMin, &RectTransform::SetAnchorMin, 1));
+    AnimationProperties::RegisterFloat("RectTransform", "anchorMax.x",
+                                       part(&RectTransform::anchorMax, &RectTransform::SetAnchorMax, 0));
+    AnimationProperties::RegisterFloat("RectTransform", "anchorMax.y",
+                                       part(&RectTransform::anchorMax, &RectTransform::SetAnchorMax, 1));
+    AnimationProperties::RegisterFloat("RectTransform", "pivot.x",
+                                       part(&RectTransform::pivot, &RectTransform::SetPivot, 0));
+    AnimationProperties::RegisterFloat("RectTransform", "pivot.y",
+                                       part(&RectTransform::pivot, &RectTransform::SetPivot, 1));
 }
 
 }  // namespace engine
